Typing or pasting a path into the folder browser's edit box leaves the tree where it was, so the highlighted row and the path that OK will use can name different folders, and the user cannot see what lies around the typed one. After a short pause in typing a path that starts at the root, the tree should show that folder, or its nearest existing parent if it doesn't exist yet. The typed text must stay exactly as entered. Clicking a row that is already highlighted should put its path into the edit box.

The dialog links its two inputs in one direction only. A change of the current row in the tree goes through the `currentChanged` handler to `OnCurrentChanged`, which copies the folder into the edit box. A change of the text goes to `OnEditChanged`, which updates `result_` and the OK button and does nothing to the tree. A typed path therefore never moves the selection.

Take a tree with "/data/a" selected and a user who types "/data/b", where both folders exist. Today the edit box holds "/data/b", `result_` is "/data/b", and the highlighted row is still "/data/a". The dialog shows two answers to the same question, and only the text counts. With the new behaviour the highlight moves to "/data/b" shortly after the last keystroke, and the text remains "/data/b".

The missing direction can't simply be a call to `SelectFolder` from `OnEditChanged`. That slot is connected to `textChanged`, which is also emitted when the program sets the text, so each selection in the tree would come back as a request to select. `QLineEdit` has a separate signal, `textEdited`, which is emitted only for changes made by the user, pasting included. Using that one keeps the constructor's own fill of the edit box, and any caller that uses `setText`, out of the new path.

The opposite feedback needs a guard as well. If typing "/data/new" selects "/data", the `currentChanged` handler as it stands would write "/data" over the text in mid-word. Blocking the signals of the selection model would also keep the view from hearing about the change, and restoring the text afterwards would lose the cursor position and the undo history. A flag that is set during the selection and tested in the handler is the smaller and safer means, because `currentChanged` is emitted synchronously from within the selection call.

The flag and the timer need an owner. I put both into a small `QObject` in the unnamed namespace, `TypedPathTracker`, so the class declaration stays as it is and the dialog's constructor only wires things together. The tracker receives a callback that shows a folder, and the dialog's lambda supplies it, which gives the tracker no access to the dialog's private state. The tracker is a child of the dialog, and it is created before the `currentChanged` connection that asks it for the flag.

A lookup for each keystroke would be wasteful and restless. Typing "/data/b" passes through "/d" and "/da", and in each of these steps the tree would jump to the root. So every edit restarts a single-shot timer of 300 ms, and only the text present when it fires is looked up. This is the same pattern that `scrollTimer_` uses for bursts of loaded folders, with a longer interval because it waits for a person. It also keeps the `isDir()` queries to one series per pause.

For a path that doesn't exist, the constructor already has the right rule: it walks up to the nearest existing parent and selects that. I move that loop into `NearestExistingFolder` and call it from both places, so an initial folder and a typed one are treated alike. The loop's conditions stay the same: it starts from the cleaned path, stops at the first directory, and yields an empty string when there is no slash left or the root itself fails. The constructor still passes the current directory when no initial folder is given.

With "/data/new/x", where only "/data" exists, the loop tries "/data/new/x", then "/data/new", then "/data", and returns the last. The tree highlights "/data" and the edit box still reads "/data/new/x", which is the state the constructor produces for a missing initial folder. A path typed with a trailing slash, such as "/data/b/", is cleaned for the lookup only, so the tree shows "/data/b" while the text keeps its slash and is judged by the validation as before.

Text that doesn't start with "/" is ignored by the tracker. The folder rules demand an absolute path, and resolving "video" against the current directory would highlight a folder that OK would then refuse. An empty edit box falls under the same test: the tree stays where it is, and `OnEditChanged` disables OK as it does now.

The quiet selection creates a new trap, or rather makes an existing one common. Once the text is "/data/new" and the tree stands on "/data", a user who decides for "/data" after all will click that row. The row is already current, so `currentChanged` isn't emitted and the text stays "/data/new". Connecting the view's `clicked` signal to `OnCurrentChanged` closes this. For a click on another row the handler runs twice with the same index, and the second run sets the same text again. Today the same trap exists right after opening with a missing initial folder, so that case improves too.

The automatic scrolling also needs thought. According to the comment on `eventFilter`, the first click, wheel turn or key in the tree ends it for good. If the user has touched the tree and then types a path elsewhere, folders that load in the background could push the typed row out of view again. The callback therefore sets `followSelection_` back to true before it calls `SelectFolder`. The next touch of the tree ends the scrolling again, and the comment has to say so.

There is a race between the pause and the mouse. Someone may type and then go to the tree within the 300 ms, and a late selection would pull the view away from under the pointer. When the timer fires and the tree has the focus, the tracker does nothing. The cost is that a very quick Tab into the tree leaves the old selection in place, which I accept, because applying the typed path at the moment of focus change would move rows just as a click is about to land on them.

OK doesn't depend on any of this. While the tracker is showing a folder, `OnCurrentChanged` is skipped entirely, so `result_` and the button follow the text through `OnEditChanged` alone. The comment there says that existence isn't checked until OK is pressed, and this needs a correction, since the tree now looks at it earlier without affecting the button. A caller such as the options dialog, which tests `Run()` against 1, gets the same answer as before.

Tests should send real key events to the edit box, because `setText` deliberately doesn't trigger the tracking. One should type an existing sibling, wait until the tree's current index has that path, and check that the text is unchanged. A second should type a missing child, expect the parent to be current, then click that row and expect the parent's path in the edit box. A third should call `setText` and check that the current row stays put past the pause. How the model answers for a folder that its filter leaves out still has to be checked, though `SelectFolder` probably ignores an index that isn't valid.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder from a tree or type its path, and returns only once the path has
  * passed validation or the dialog is dismissed. Selecting in the tree writes the path into the
- * edit box, and the edit box is what OK reads, so a typed folder needn't exist in the tree. The
- * file system model loads in the background, so a short timer keeps bringing the selection back
- * into view until the user touches the tree. Questions and warnings go through a prompts object,
- * either the caller's or the dialog's own.
+ * edit box, and the edit box is what OK reads, so a typed folder needn't exist in the tree. Typing
+ * moves the tree in turn, to the typed folder or to its nearest existing parent, and leaves the
+ * text alone. The file system model loads in the background, so a short timer keeps bringing the
+ * selection back into view until the user touches the tree, and again after a path is typed.
+ * Questions and warnings go through a prompts object, either the caller's or the dialog's own.
  */
 #include "app/FolderBrowser.h"
 
@@ -23,6 +24,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "res/strings_app.h"
 
 namespace quillo {
@@ -44,6 +48,61 @@
     QIcon root_;
 };
 
+// How long the typing has to rest before the tree moves to the typed path.
+constexpr int kTypingPauseMs = 300;
+
+// The folder itself when it exists, otherwise its nearest existing parent. Empty when there is
+// none, which happens to relative paths.
+QString NearestExistingFolder(const QString& path) {
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo(existing).isDir()) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || existing == QStringLiteral("/")) return QString();
+        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+    }
+    return existing;
+}
+
+// Brings the tree to the path being typed. Only what the user enters counts: text set by the
+// program, such as the path of a folder selected in the tree, doesn't move the tree.
+class TypedPathTracker final : public QObject {
+public:
+    using ShowFolder = std::function<void(const QString& folder)>;
+
+    // show: selects the given folder in the tree. IsShowing() is true while it runs.
+    TypedPathTracker(QLineEdit* edit, QTreeView* tree, ShowFolder show, QObject* parent)
+        : QObject(parent), edit_(edit), tree_(tree), show_(std::move(show)), pause_(new QTimer(this)) {
+        // Each change restarts the wait, so the tree doesn't jump about between keystrokes.
+        pause_->setSingleShot(true);
+        pause_->setInterval(kTypingPauseMs);
+        connect(pause_, &QTimer::timeout, this, [this] { ShowTypedFolder(); });
+        connect(edit_, &QLineEdit::textEdited, this, [this] { pause_->start(); });
+    }
+
+    // Tells a selection that follows the typing from one that the user makes in the tree.
+    bool IsShowing() const { return showing_; }
+
+private:
+    void ShowTypedFolder() {
+        // The user has gone on to the tree during the pause; moving it now would get in the way.
+        if (tree_->hasFocus()) return;
+        // A path that isn't named from the root is refused by OK, so there is nothing to show.
+        const QString typed = edit_->text();
+        if (!typed.startsWith(QLatin1Char('/'))) return;
+        const QString folder = NearestExistingFolder(typed);
+        if (folder.isEmpty()) return;
+        showing_ = true;
+        show_(folder);
+        showing_ = false;
+    }
+
+    QLineEdit* edit_;
+    QTreeView* tree_;
+    ShowFolder show_;
+    QTimer* pause_;
+    bool showing_ = false;
+};
+
 }  // namespace
 
 // No is the default button, so a hasty Enter doesn't agree to anything. Every answer other than
@@ -109,10 +168,24 @@
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons_);
 
+    // A typed path turns the automatic scrolling on again, even if the user has touched the tree
+    // before: the folders that load afterwards mustn't push the typed one out of view.
+    auto showTyped = [this](const QString& folder) {
+        followSelection_ = true;
+        SelectFolder(folder);
+    };
+    auto* tracker = new TypedPathTracker(edit_, tree_, showTyped, this);
     // Connected before the initial folder is selected further down, as that selection fills the
-    // edit box through this handler.
+    // edit box through this handler. A selection that follows the typing must leave the text as it
+    // is.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
+            [this, tracker](const QModelIndex& current, const QModelIndex&) {
+                if (!tracker->IsShowing()) OnCurrentChanged(current);
+            });
+    // A click on the row that is already current doesn't emit currentChanged, yet the edit box may
+    // hold another path by then, such as a missing folder below that row.
+    connect(tree_, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { OnCurrentChanged(index); });
     connect(edit_, &QLineEdit::textChanged, this, &FolderBrowser::OnEditChanged);
     scrollTimer_ = new QTimer(this);
     // Each start() restarts the 30 ms, so a burst of loaded folders and inserted rows leads to one
@@ -136,15 +209,7 @@
     // The initial folder is selected when it exists; otherwise its nearest
     // existing parent is, and the edit box keeps the path as given so that
     // OK offers to create it.
-    QString existing = QDir::cleanPath(initialFolder_.isEmpty() ? QDir::currentPath() : initialFolder_);
-    while (!QFileInfo(existing).isDir()) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || existing == QStringLiteral("/")) {
-            existing.clear();
-            break;
-        }
-        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
-    }
+    const QString existing = NearestExistingFolder(initialFolder_.isEmpty() ? QDir::currentPath() : initialFolder_);
     if (!existing.isEmpty()) SelectFolder(existing);
     // Must come after the selection, which has just written the existing parent into the edit box.
     // In the example above, "/data" is replaced by "/data/a/b" again.
@@ -187,8 +252,9 @@
     ScrollToCurrent();
 }
 
-// Only watches: the first click, wheel turn or key ends the automatic scrolling, which would
-// otherwise pull the view away from where the user has gone. The event itself is passed on.
+// Only watches: a click, wheel turn or key in the tree ends the automatic scrolling, which would
+// otherwise pull the view away from where the user has gone. It stays off until a path is typed
+// that the tree follows. The event itself is passed on.
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -215,7 +281,8 @@
 }
 
 // Copies the selected folder into the edit box, which updates result_ through OnEditChanged(). An
-// invalid index clears the text and disables OK.
+// invalid index clears the text and disables OK. Not called for a selection that only follows the
+// typing.
 void FolderBrowser::OnCurrentChanged(const QModelIndex& current) {
     QString path = current.isValid() ? model_->filePath(current) : QString();
     // Only a folder of the local file system, named from its root, can be taken.
@@ -226,7 +293,8 @@
     OkButton()->setEnabled(!path.isEmpty());
 }
 
-// Keeps result_ in step with typing. Whether the folder exists isn't checked until OK is pressed.
+// Keeps result_ in step with typing. Whether the folder exists makes no difference here: the tree
+// looks for it after a pause in the typing, and the path is validated when OK is pressed.
 void FolderBrowser::OnEditChanged(const QString& text) {
     result_ = text.left(kMaxPath);
     OkButton()->setEnabled(!text.isEmpty());
